When a status message is wider than the space the panes leave it, it simply stops at the edge of that space, often in the middle of a letter, and nothing shows that more follows. A plain one-line message that does not fit should end in an ellipsis, so the user knows to look at the tool tip. Messages that fit should look as they do now.

The message label is a plain QLabel that fills MessageRoom, and the room may be narrower than the text because the message must never push the panes off. QLabel does not elide text: it draws the whole string and the widget's edge clips it. The comment in the constructor says that the whole text is in the tool tip, but nothing on screen hints that the tool tip holds more than the bar does. A message clipped just after a word even reads as a complete sentence.

The simplest approach would be to pass a shortened string to setText, from resizeEvent and from wherever the message changes. I decide against it, because the label's text would then no longer be the message. Code or tests that find the label as "statusMessage" and read its text would probably get the shortened version, and a wider window would need the full string kept somewhere else. Shortening is a matter of display only, so I do it at paint time, in a small QLabel subclass that overrides paintEvent. MessageRoom creates that subclass but still hands it out as a QLabel pointer. Its size hints still come from the full text, and nothing new asks for a layout, so the label alone is repainted, as the comment on MessageRoom promises.

The override measures the text with horizontalAdvance and compares it with the width of contentsRect. Take a label 200 pixels wide and a message that measures 320 pixels in its font. Today the first 200 pixels of the text appear and the rest is lost at the edge. With the override, 320 is greater than 200, so elidedText shortens the string to fit and puts an ellipsis at its end. A message of 150 pixels, or one of exactly 200, goes to QLabel::paintEvent and is drawn as before.

Two kinds of text also go straight to QLabel. The label chooses its text format automatically, so a message that Qt::mightBeRichText accepts may be drawn as markup, and eliding its source could cut a tag in half. A message with a line break is laid out on several lines, so one width for the whole string means nothing. For the elided case I call drawFrame first and draw through the style with the label's palette, enabled state and foreground role, so the frame and the text colour follow the widget's settings. The constructor's comment says a long text is cut, so its wording has to change too.

A test should give the bar a narrow width and a long message, and check that the label's text() is still the whole message. Comparing a grab of the label with one of a plain QLabel of the same size, font and text should show a difference for the long message and none for a short one. Widening the bar until the message fits should make the ellipsis disappear, since a resize repaints the label and the width is measured again on each paint.

@@ -3,11 +3,40 @@
 #include "platform/qt/qt_text.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace platform::qt {
 
 namespace {
+
+// The label of the message. A plain line too long for it is painted with an ellipsis at its end;
+// text() stays the whole message. Rich text and text of several lines are left to QLabel.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        if (whole.contains('\n') || Qt::mightBeRichText(whole) ||
+            fontMetrics().horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(whole, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 
 // The room of the message in the status bar, the message's label filling it. A label's new text
 // asks its parent's layout to be made again: here the parent has none, so a message that changes
@@ -15,7 +44,7 @@
 // the frame around it.
 class MessageRoom final : public QWidget {
 public:
-    explicit MessageRoom(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {}
+    explicit MessageRoom(QWidget* parent) : QWidget(parent), label_(new MessageLabel(this)) {}
     QLabel* Label() const { return label_; }
     QSize sizeHint() const override { return {1, label_->sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {1, label_->minimumSizeHint().height()}; }
@@ -38,7 +67,7 @@
     room->setObjectName("statusMessageRoom");
     message_ = room->Label();
     message_->setObjectName("statusMessage");
-    // The message takes the room the panes leave and never pushes them off: a long text is cut
+    // The message takes the room the panes leave and never pushes them off: a long line is elided
     // at the pane, whole in the tool tip.
     room->setMinimumWidth(1);
     room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
